The panel layout tests check that a picture loaded, but not that it is large enough for the pixels they sample. If a generated panel, dial or victory picture comes out too small, a test can compare a pixel from the wrong row or read beyond the pixel data, and the failure then says nothing about size. A picture that fails to load is also reported without the reason. A missing or undersized picture should stop its test with a message giving the load error, or the sampled area and the actual size. The existing layout checks must keep their limits.

The three tests here guard their pictures with the `ok` flag alone: `panel.ok && button.ok`, `dial.ok` and `win.ok`. That flag says that the bitmap was parsed, and nothing about its dimensions. The tests then sample at fixed coordinates, such as a circle of radius 55 around (75, 65) on the dial, or a 290 by 90 block at (8, 5) on the victory panel. `Bmp::at` does no bounds check. It indexes the pixel vector with `y * w + x`, and its documented contract is that the caller stays in range.

A dial of 120x130 shows the quiet form of the problem. At 0 degrees the lambda asks for x = 130, y = 65. The index is 65 * 120 + 130 = 7930, which is column 10 of row 66. The test therefore judges a pixel near the left edge, and its message speaks only of brightness at 0 degrees. A dial of 150x100 is worse: at 270 degrees the sample lies in row 120, past the end of the vector, which is undefined behaviour. With a size check in front, the 120x130 dial fails straight away with "block 111x111 at (20, 10) leaves the 120x130 picture", because 20 + 111 is greater than 120.

The load failure deserves the same care. `parseBmp` records a reason in `why`, but `ASSERT_TRUE(dial.ok)` only reports that the value is false. For a missing file `readFile` returns no bytes, so the reason is "not a BMP", and the new message reads "not loaded: not a BMP". In the button test the combined condition does not even say which of the two pictures failed, and the trace names the button only. I split that condition into two assertions and put the panel's name into the trace as well.

I put both questions into one helper, `holdsBlock`, which returns a `testing::AssertionResult`. A plain `bool` would give a correct verdict but lose the explanation, and repeating the comparisons with streamed messages in three tests would be noisy. Adding a bounds check to `at()` would be another way, but that accessor belongs to the shared readers, whose contract leaves the check to callers. It would also report a single pixel, whereas the useful fact is that the whole sampled area does not fit. Checking `ok` first inside the helper matters, because a picture that failed to load has zero width and height and would otherwise be reported as a size problem.

The block must match what is really sampled. For a button, the comparisons look one pixel to its left, one to its right and one below it, so the block starts at `p.x - 1` and measures `button.w + 2` by `button.h + 1`. For the button picture itself a 1x1 block is enough, since the parser rejects sizes that are not positive and the corners are computed from the button's own `w` and `h`. For the dial, both ends of each axis are sampled, from 20 to 130 across and from 10 to 120 down. That makes 111 pixels each way, hence `2 * r + 1`.

Two local adjustments keep the guard and the sampling from drifting apart. The dial's `cx`, `cy` and `r` become integers so that they can serve as block arguments. The lambda still multiplies `r` by a `double` cosine or sine, so the computed positions are unchanged. The victory test names its rectangle once, and the guard, the mean brightness and the ink count all use it. The limits 25.0, 250 and 0 stay as they are.

The remaining question is whether the new assertions hold for the pictures as they are generated now. The existing samples already need these areas to lie inside the pictures in order to mean anything, so the guards demand no more than that. The frame check on the victory panel spans `win.w` and two rows, and a picture that holds the block has at least 95 rows, so it needs no guard of its own.

@@ -18,6 +18,17 @@
     return d;
 }
 
+// Whether the picture loaded and the block lies wholly inside it. Reading a
+// pixel does no bounds check, so the tests ask this before they sample.
+testing::AssertionResult holdsBlock(const Bmp& img, int x0, int y0, int w, int h) {
+    if (!img.ok) return testing::AssertionFailure() << "not loaded: " << img.why;
+    if (x0 < 0 || y0 < 0 || x0 + w > img.w || y0 + h > img.h) {
+        return testing::AssertionFailure() << "block " << w << "x" << h << " at (" << x0 << ", " << y0
+                                           << ") leaves the " << img.w << "x" << img.h << " picture";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PanelLayout, ButtonCornersMatchTheSlotsTheySitIn) {
@@ -32,9 +43,12 @@
                             {"screen1.bmp", "butt2_a.bmp", 16, 97}, {"screen2.bmp", "butt4_a.bmp", 54, 91},
                             {"screen2.bmp", "butt5_a.bmp", 54, 135}};
     for (const Place& p : places) {
-        SCOPED_TRACE(p.button);
+        SCOPED_TRACE(std::string(p.button) + " on " + p.panel);
         Bmp panel = loadBmpFile(p.panel), button = loadBmpFile(p.button);
-        ASSERT_TRUE(panel.ok && button.ok);
+        ASSERT_TRUE(holdsBlock(button, 0, 0, 1, 1));
+        // The panel is sampled one pixel to the left, to the right and below the
+        // button, so it has to hold those pixels as well as the button itself.
+        ASSERT_TRUE(holdsBlock(panel, p.x - 1, p.y, button.w + 2, button.h + 1));
         // Just outside each corner of the button, the panel shows the slot colour
         // that the button's own rounded corners show.
         EXPECT_LE(difference(panel.at(p.x - 1, p.y + button.h / 2), button.at(0, 0)), 12);
@@ -45,8 +59,9 @@
 
 TEST(PanelLayout, DialMarksTheQuarterAnglesOnTheAxesThroughItsCentre) {
     Bmp dial = loadBmpFile("screen3.bmp");
-    ASSERT_TRUE(dial.ok);
-    const double cx = 75, cy = 65, r = 55;  // the pointer line starts at (W/2, H/2)
+    const int cx = 75, cy = 65, r = 55;  // the pointer line starts at (W/2, H/2)
+    // Both ends of each axis are sampled, hence the one extra pixel.
+    ASSERT_TRUE(holdsBlock(dial, cx - r, cy - r, 2 * r + 1, 2 * r + 1));
     auto at = [&](double degrees) {
         // Counter-clockwise from the right, as the aiming angle runs.
         const double t = degrees * 3.14159265358979 / 180;
@@ -59,8 +74,9 @@
 
 TEST(PanelLayout, VictoryPanelIsCalmWhereItsFourLinesGo) {
     Bmp win = loadBmpFile("screen4.bmp");
-    ASSERT_TRUE(win.ok);
-    EXPECT_LT(meanBrightness(win, 8, 5, 290, 90), 25.0);
-    EXPECT_EQ(inkIn(win, 8, 5, 290, 90, 250), 0);
+    const int x = 8, y = 5, w = 290, h = 90;  // the block that the four lines cover
+    ASSERT_TRUE(holdsBlock(win, x, y, w, h));
+    EXPECT_LT(meanBrightness(win, x, y, w, h), 25.0);
+    EXPECT_EQ(inkIn(win, x, y, w, h, 250), 0);
     EXPECT_GT(inkIn(win, 0, 0, win.w, 2, 250), 100) << "a gold frame";
 }
